The archive-mode case of the yearly attendance list test proves less than it claims. The check that the year's file stays unchanged also passes when that file cannot be read at all. The archive holds just one student, whose number and class differ from the year's, so a sheet filled from the archive by student number would go unnoticed. The test should fail on an unreadable file, cover a student number and class that both files share, confirm that the grid and the printed sheet do not take the archive's record, and confirm that the archive file stays unchanged too.

The archive-mode case rests on two kinds of evidence: what the screen lists and prints, and a digest of the year's file taken before and after. Both are weaker than they look. I want to strengthen them without touching what the case already expects.

The digest problem is in `ozet`. When `f.open` fails, it returns an empty `QByteArray` and says nothing. The case stores the first digest in `once` and later compares it with a second call on the same path. If `yilYolu` cannot be opened, both calls give an empty array, `EXPECT_EQ(ozet(yilYolu), once)` compares empty with empty, and the check passes although no byte was read. With the new lines the first call already records a failure that names the path, so the case turns red whatever the later comparison says.

I could instead assert in the test body that `once` is not empty. That would protect only the first reading, and the next caller of `ozet` would have to remember the same guard. Putting the failure in the helper covers each call. `ADD_FAILURE` suits it because the helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void. I also feed the open file to `QCryptographicHash::addData`, whose result tells whether the device was read to its end, so a read that breaks off halfway counts as a failure as well. A file that is readable but empty still gets a proper digest.

The second problem is the data. The year has student 1, Ali Can, in 9-A, and the archive has only student 2 in 11-Z. That is enough to show that the class list comes from the year. It says little about the sheet, because a lookup of number 1 in the archive finds no record that could be printed by mistake. The sheet count does not help either, since `sayfaSayisi` counts texts starting with "Öğ. No" and does not look at whose details stand beside them. If the layout took the name for number 1 from the archive, the count could still be 1.

So I give the archive its own number 1 in 9-A, under another name, and keep the 11-Z student so that the class list check loses nothing. After the click on 9-A, the student grid must show number 1, Ali, Can. A grid filled from the archive would show Yedekhan Arsoylu instead, while today the case does not compare the grid's names at all. On the printed side, neither archive name may appear in the text of the pages.

For the printed check I collect the page texts in a small helper and look for the two archive names separately, because a first name and a surname may sit in different controls or on different lines. The names are invented and contain no letter i, so a case-insensitive search also finds them if the layout prints capitals by Turkish rules. I do not assert how Ali Can is written on the sheet, because that depends on the layout's wording, which still has to be checked. The existing count of 1 already ensures that a sheet was printed.

The screen's header says that it writes nothing, so the archive deserves the same before-and-after digest as the year's file. I take its path from `arsiv_.path()` before `arsivModu(true)`, in case switching the mode affects the handle, and I take both digests after the switch, so that anything the switch itself does is not blamed on the screen. The final digests come after `r.reset()`, so the destruction of the report is covered too.

The case should therefore pin down four things: an unreadable file is a failure, the grid shows the year's record for a shared number, the printed sheet carries no archive name, and both files keep their bytes. The program needs no change for this. The existing expectations on layout names, sheet counts and the absence of messages stay as they are.

@@ -39,6 +39,15 @@
         for (int r = 1; r <= g.maxRows(); ++r) l << g.text(r, c);
         return l;
     }
+    // Every text of the printed pages, one per line.
+    static QString basilan(const rpt::Report& r)
+    {
+        QStringList l;
+        for (int i = 0; i < r.pages().count(); ++i)
+            for (const auto& item : r.pages().page(i).items)
+                if (const auto* t = std::get_if<rpt::page::Text>(&item)) l << t->lines.join(u' ');
+        return l.join(u'\n');
+    }
     // Sheets printed: one "Öğ. No" line each.
     static int sayfaSayisi(const rpt::Report& r)
     {
@@ -49,11 +58,17 @@
                     n += t->lines.join(u' ').startsWith(QStringLiteral("Öğ. No")) ? 1 : 0;
         return n;
     }
+    // The digest of a file. One that cannot be read fails the test: two
+    // empty digests would compare equal and prove nothing.
     static QByteArray ozet(const QString& yol)
     {
         QFile f(yol);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                           : QByteArray();
+        QCryptographicHash h(QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(yol);
+            return QByteArray();
+        }
+        return h.result();
     }
     sys::ScriptedPrompter soru_;
     sys::ScopedPrompter soruKullan_{sys::setPrompter, soru_};
@@ -185,12 +200,20 @@
     // In archive mode the screen still lists and prints the year's normal file.
     ogrenci(1, "Ali", "Can", "9-A");
     ogrenci(2, "Eski", "Ogrenci", "11-Z", &arsiv_);
+    // The same number and class in the archive, under another name (without
+    // an i, so that a search finds it in Turkish capitals too).
+    ogrenci(1, "Yedekhan", "Arsoylu", "9-A", &arsiv_);
+    const QString arsivYolu = arsiv_.path();
     arsivModu(true);
     const QString yilYolu = core::YilDbYolu(QString());
     const QByteArray once = ozet(yilYolu);
+    const QByteArray arsivOnce = ozet(arsivYolu);
     Lst_DevamDefteri e;
     ASSERT_EQ(sutun(e.vaSpread1(), 2), QStringList({"9-A"}));
     e.vaSpread1().click(1, 1);
+    EXPECT_EQ(sutun(e.vaSpread2(), 2), QStringList({"1"}));
+    EXPECT_EQ(sutun(e.vaSpread2(), 3), QStringList({"Ali"}));
+    EXPECT_EQ(sutun(e.vaSpread2(), 4), QStringList({"Can"}));
     e.Command3->click();  // no student ticked: the layout still opens
     for (bool a4 : {true, false}) {
         SCOPED_TRACE(a4);
@@ -206,8 +229,13 @@
     ASSERT_NE(r, nullptr);
     r->run();
     EXPECT_EQ(sayfaSayisi(*r), 1);
+    // The sheet is not filled from the archive's student of that number.
+    const QString metin = basilan(*r);
+    for (const char* ad : {"Yedekhan", "Arsoylu"})
+        EXPECT_FALSE(metin.contains(QLatin1String(ad), Qt::CaseInsensitive)) << ad;
     r.reset();
     EXPECT_EQ(ozet(yilYolu), once);
-    EXPECT_EQ(soru_.count(), 0);
-}
-
+    EXPECT_EQ(ozet(arsivYolu), arsivOnce);
+    EXPECT_EQ(soru_.count(), 0);
+}
+
